The replay test runs a target's optional LLVMFuzzerInitialize with no arguments at all, stores them in variables that vanish right after the call, and runs it again on each repetition of the test. A target that is sound under libFuzzer can therefore crash here. Initialization should get a program name, in storage that stays valid for the whole process, and happen once per process.

The replay test calls LLVMFuzzerInitialize, when the target defines it, with pointers to two locals: argc, which is 0, and argv, which is a null pointer. Both are declared inside the if block, so they are gone before inputs() is called. libFuzzer behaves differently: it passes the arguments of its own main function, which contain at least a program name and live as long as the process, and it calls the initializer once.

The difference matters most for a target that creates a QCoreApplication in its initializer, which is a likely thing to do for a parser built on Qt. That constructor takes argc by reference, requires it to be greater than zero, and requires argc and argv to stay valid for as long as the application object exists. The present call breaks both rules. Any later use of the stored argc reads a dead stack variable, which a sanitizer may report as a fault in the target although the replay test caused it. Whether an existing target does this still has to be checked, but the test should not depend on the answer.

I want to move the call into a helper, initializeTarget, that owns static storage for everything it passes on. The program name is a writable char array initialized from REPLAY_TARGET, because argv is a char ** and a string literal must not be handed out as writable. The argument array ends with a null pointer, as the array given to main does. Setting argc to 1 and pointing argv at a local array with the name in the existing block would supply the name but leave the lifetime problem. Making only those locals static would still leave repeated calls: with --gtest_repeat the test body runs again in the same process, so a static flag has to guard the call. A test fixture's suite setup would not help there, because it also runs on every repetition.

Take an initializer that reads (*argv)[0]. Today *argc is 0 and *argv is null, so the read dereferences a null pointer. With the helper, *argc is 1, (*argv)[0] is the target's name and (*argv)[1] is null. With --gtest_repeat=2, today's code calls the initializer twice, so a target that allocates a global application object creates a second one while the first still exists. With the helper, the second pass finds initialized already true and returns.

A target without an initializer is still skipped, because the weak symbol is tested before the call. The result of LLVMFuzzerInitialize stays ignored, as it is now. The call also still comes before the inputs are collected, so the checks after it are unaffected. No separate case is needed for a particular target: the existing replay test exercises the helper for each target that defines an initializer, and running it with --gtest_repeat=2 covers the single call.

@@ -34,15 +34,30 @@
     return files;
 }
 
+// Runs the target's own initialization, if it has one, under the terms libFuzzer gives it: once
+// in the process, with a program name, and with arguments that stay valid until the process
+// ends. A target may hold on to them; a QCoreApplication made there refers to argc and argv for
+// as long as it lives.
+void initializeTarget()
+{
+    static char name[] = REPLAY_TARGET;
+    static char *arguments[] = {name, nullptr};
+    static int argc = 1;
+    static char **argv = arguments;
+    static bool initialized = false;
+
+    // With --gtest_repeat the test comes here again in the same process.
+    if (initialized || !LLVMFuzzerInitialize)
+        return;
+    initialized = true;
+    LLVMFuzzerInitialize(&argc, &argv);
+}
+
 } // namespace
 
 TEST(REPLAY_SUITE, EverySeedAndFoundInputGoesThrough)
 {
-    if (LLVMFuzzerInitialize) {
-        int argc = 0;
-        char **argv = nullptr;
-        LLVMFuzzerInitialize(&argc, &argv);
-    }
+    initializeTarget();
     const QStringList files = inputs();
     ASSERT_FALSE(files.isEmpty());
     for (const QString &name : files) {
